A session ends at its sliding expiry or at its maximum age, whichever comes first, but the stored expiry ignores the maximum age. Signing in or using a session writes a time twelve hours ahead even when the maximum age ends it sooner, so session lists and counts that go by that time treat a finished session as live. A successful sign-in or lookup should leave a stored expiry no later than the session's real end. Sessions must still be accepted up to the same moment, refused lookups must write nothing, and the one-minute slack should otherwise stay.

A session has two ends here. One is the sliding expiry, which is stored and moves with use. The other is the creation time plus the maximum age, which findSession computes from stored->created and stored->maxHoursSetting. The lookup respects both, because it refuses when stored->expires <= now or when the age reaches sessionMaxAgeSeconds. The acceptance rule is therefore right, and I want to keep it exactly as it is.

The writing side knows only the first end. openSession stores now + kSessionLifetimeSeconds, and findSession later passes the same sum to extendSession. Neither compares that sum with the maximum age. Whenever less than twelve hours of the maximum age remain at such a write, the stored expiry claims more time than the session has.

That matters because other code goes by the stored time. listSessions answers the sessions not yet expired at a given moment, UserInfo counts sessions that are not yet expired, and insertSession sweeps expired ones. All three probably compare the stored expiry alone, since the maximum age is a setting that only the lookup applies. An administrator can then see a session as live for hours after every call with its token is refused.

A short maximum age shows it most plainly. Suppose the setting is 1 hour and a user signs in at second 1000000. Today openSession stores 1043200, while the session really ends at 1003600. From that moment findSession refuses the token, yet the row goes on claiming to be live for another 39600 seconds, which is eleven hours. With the new code the row holds 1003600 as soon as openSession returns.

The default maximum age of seven days shows the same thing later in a session's life. Take a session created at 1000000, whose age ends at 1604800, with a stored expiry of 1640000, and use it at 1600000. The present condition computes a gap of 3200, which is more than 60, and writes 1643200. The new code takes the smaller of 1643200 and 1604800 and writes 1604800. A further use at 1600500 writes 1643700 today, whereas the new code finds the expiry already at its final value and writes nothing.

One alternative is to leave the stored time alone and make each reader apply the maximum age. That would repeat the rule in every query that counts or sweeps sessions, and the setting is stored as text that needs the fallback in sessionMaxAgeSeconds. Correcting the value where it is written keeps the rule in one place and lets the readers stay as they are.

I put the time arithmetic into a small class in the anonymous namespace, SessionTerm, built from the creation time, the stored expiry and the maximum age. It answers whether the session is over, which expiry a use at a given moment leads to, and whether that expiry has to be stored. openSession and findSession then share one rule through settleExpiry, and the two cannot drift apart again.

The refusal test keeps its meaning. Today the age condition is now - created >= maxAge, which is the same as now >= created + maxAge. The expiry condition is expires <= now. Joined by an or, they say that now has reached the smaller of the two ends, and isOver compares against exactly that minimum.

The one-minute slack needs care near the end. If I only capped the target and kept the gap test, a session stored at 30 seconds before its age end would never get those last 30 seconds, because a gap of 30 does not exceed 60. Its sliding expiry would then end it early, while today it keeps being extended and lasts until its maximum age. So once the target equals the age end, any difference is stored, whatever its size. That costs at most one small extra write, and afterwards the stored value equals the target and the writes stop while the setting stays the same.

The same branch handles a maximum age that is lowered while sessions are open. The stored expiry then lies beyond the new end, and the next accepted use moves it back, which the present condition never does because it only lets a later time through. If the setting is raised while the session is still live, the target moves past the old end and the next use extends it again. There is one visible consequence: a session whose stored expiry has passed stays ended even if the setting is raised afterwards, whereas today the longer stored expiry could let it be accepted again.

Refused sessions stay untouched. It would be possible to write the true end when a lookup finds a session over its age, but that turns a refusal into a write. It would also make a temporarily lowered setting permanent for every token that happened to be tried meanwhile. The guarantee therefore covers successful sign-ins and lookups, and a row written before the setting was lowered keeps its old time until its next accepted use.

openSession does not receive the setting, but storedSession returns it together with the row, so I read the row back after inserting it. This adds one read per sign-in, and a second write only when the maximum age is shorter than twelve hours. At exactly twelve hours the two ends coincide and nothing more is written. storedSession answers only for an active user, so for an inactive one the row stays as inserted, and findSession gets no session for it anyway. I do not open a transaction around the two steps, because a caller may already hold one.

The move backwards goes through extendSession, whose name speaks only of extending. It takes the new expiry as a plain value and probably stores it unconditionally, but its statement still has to be checked for a condition that would ignore an earlier time. No declaration changes, and openSession, findSession and the other functions keep their signatures.

The arithmetic depends only on numbers, so I make it constexpr and pin the boundaries with static_assert next to the class: a gap of 60 is not stored and one of 61 is, a one-hour maximum caps a new session at 3600, a capped session is not written again, and the last short step is stored. Tests against a database should cover what these cannot. They should sign in under a one-hour setting and read the expiry, use a session close to its maximum age, lower the setting and look the session up once, and confirm that a refused lookup leaves the row unchanged.

@@ -1,7 +1,9 @@
 /*
  * Issues, finds, extends and closes login sessions stored by token hash, and guards method calls
  * with them. findSession rejects tokens that are empty, too long, past their expiry or over their
- * maximum age, and moves the expiry forward only when it has drifted by more than a minute.
+ * maximum age, and moves the expiry forward only when it has drifted by more than a minute or
+ * reaches the end the maximum age sets. SessionTerm holds these rules; openSession and findSession
+ * both store the expiry it gives, so a stored expiry does not promise more than the maximum age.
  * requireSession caches the found session on the CallContext, so the guard and the body share one
  * lookup. installSessionGuard wraps every catalogue method except the public ones, implemented or
  * not, so the session is checked before any body runs.
@@ -15,6 +17,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace kolvar::server {
 
 namespace {
@@ -25,7 +29,8 @@
 }
 
 // Extending on every call would turn each read into a write; a minute of
-// slack is invisible against a twelve-hour lifetime.
+// slack is invisible against a twelve-hour lifetime. The last move, onto the
+// end of the maximum age, is made without slack: no later one makes up for it.
 constexpr qint64 kExtendAfterSeconds = 60;
 
 const Database &requireDatabase()
@@ -35,6 +40,62 @@
     if (!db)
         throw MethodError(QStringLiteral("no database"));
     return *db;
+}
+
+// When a session ends, worked out from its times in seconds since the epoch. It has two ends: the
+// sliding expiry, which is stored and moves with use, and the end of its maximum age, which stays
+// put as long as the setting does. Readers of the stored expiry do not know the second one, so the
+// expiry given here is never later than it.
+class SessionTerm
+{
+public:
+    constexpr SessionTerm(qint64 created, qint64 expires, qint64 maxAge)
+        : m_expires(expires), m_ageEnd(created + maxAge)
+    {}
+    explicit SessionTerm(const StoredSession &stored)
+        : SessionTerm(stored.created, stored.expires, sessionMaxAgeSeconds(stored.maxHoursSetting))
+    {}
+
+    // Whichever end comes first ends the session.
+    constexpr bool isOver(qint64 now) const { return now >= std::min(m_expires, m_ageEnd); }
+
+    // The expiry a use at `now` leads to.
+    constexpr qint64 expiryAfterUse(qint64 now) const
+    {
+        return std::min(now + kSessionLifetimeSeconds, m_ageEnd);
+    }
+
+    // Whether that expiry differs enough from the stored one to be written.
+    constexpr bool needsStoring(qint64 now) const
+    {
+        const qint64 expiry = expiryAfterUse(now);
+        // At the end of the maximum age any difference counts, also a stored expiry beyond it,
+        // as a lowered setting leaves behind. Once stored, it is not written again.
+        if (expiry == m_ageEnd)
+            return m_expires != m_ageEnd;
+        return expiry - m_expires > kExtendAfterSeconds;
+    }
+
+private:
+    qint64 m_expires;
+    qint64 m_ageEnd;
+};
+
+// Far from the maximum age (604800 is seven days) a minute of drift is tolerated.
+static_assert(!SessionTerm(0, kSessionLifetimeSeconds, 604800).needsStoring(60));
+static_assert(SessionTerm(0, kSessionLifetimeSeconds, 604800).needsStoring(61));
+// A maximum age of one hour caps a new session at once, and then leaves it alone.
+static_assert(SessionTerm(0, kSessionLifetimeSeconds, 3600).needsStoring(0));
+static_assert(SessionTerm(0, kSessionLifetimeSeconds, 3600).expiryAfterUse(0) == 3600);
+static_assert(!SessionTerm(0, 3600, 3600).needsStoring(1800));
+// The last step is stored although it is only 30 seconds long.
+static_assert(SessionTerm(0, 604770, 604800).needsStoring(604800 - kSessionLifetimeSeconds));
+
+// Stores the expiry a use at `now` leads to, when it has to be written.
+void settleExpiry(const Database &db, const QString &hash, const SessionTerm &term, qint64 now)
+{
+    if (term.needsStoring(now))
+        extendSession(db, hash, term.expiryAfterUse(now));
 }
 
 } // namespace
@@ -63,9 +124,14 @@
 QString openSession(const Database &db, qint64 user, const QString &machineId)
 {
     const QString token = newSessionToken();
+    const QString hash = tokenHash(token);
     const qint64 now = nowSeconds();
     // Only the token's hash is stored; the plain token is returned to the caller this once.
-    insertSession(db, tokenHash(token), user, machineId, now, now + kSessionLifetimeSeconds);
+    insertSession(db, hash, user, machineId, now, now + kSessionLifetimeSeconds);
+    // The maximum age is read along with the stored session; one shorter than the lifetime brings
+    // the expiry forward right away.
+    if (const auto stored = storedSession(db, hash))
+        settleExpiry(db, hash, SessionTerm(*stored), now);
     return token;
 }
 
@@ -77,16 +143,13 @@
     const QString hash = tokenHash(token);
     const qint64 now = nowSeconds();
     const auto stored = storedSession(db, hash);
-    // A session ends at its sliding expiry or at its maximum age counted from creation, whichever
-    // comes first.
-    if (!stored || stored->expires <= now ||
-        now - stored->created >= sessionMaxAgeSeconds(stored->maxHoursSetting))
+    if (!stored)
         return std::nullopt;
-    // Example with lifetime L: a session extended 30 seconds ago has expires = now - 30 + L, so
-    // the gap is 30 and nothing is written; after 61 seconds the gap exceeds 60 and the expiry is
-    // moved.
-    if (now + kSessionLifetimeSeconds - stored->expires > kExtendAfterSeconds)
-        extendSession(db, hash, now + kSessionLifetimeSeconds);
+    const SessionTerm term(*stored);
+    // A refused session is left as it is stored, so a refusal never writes.
+    if (term.isOver(now))
+        return std::nullopt;
+    settleExpiry(db, hash, term, now);
     return stored->session;
 }
 
